The phone simulator suite leaves several promises of its own headers unchecked. Most button names never appear in a script, and nothing shows how later steps build on held buttons or where a script without a closing wait ends. Replay is not followed from one wake-up to the next. The identity test reads the file a second time but never compares the ids, so a phone that lost its pairing would still pass. Please cover these cases, along with more script mistakes and more files that hold no complete identity, and keep the existing checks.

The clearest gap is in the identity test. It calls `PhoneIdentity::loadOrCreate` a second time on the same file, asserts that `again.identity` is present and expects `again.created` to be false. It never looks at the ids themselves. The test's name says the identity is read back, yet nothing there establishes that the second identity is the first one.

A concrete case shows why this matters. Suppose `loadOrCreate` finds the file, ignores its contents and returns two new random ids with `created` set to false. The present lines accept that result, because an identity exists and the flag is right. Once `again.identity->deviceID` and `again.identity->secret` are compared with those in `made`, both comparisons fail. The host trusts a phone it has paired with by these values, so this is the mistake that would hurt a user most.

Comparing the two results still leaves one hole, because a reader and a writer could agree on the wrong keys. The header documents the file as an object with `deviceID` and `secret`, so I also want to read a file that the test writes itself. I take the two ids already made and write them with their places exchanged. The loaded `deviceID` must then equal the old `secret`, and the loaded `secret` must equal the old `deviceID`. This needs no fixed ids in the test, and it fails if either field is taken from the other's key.

The same test has a list of texts that must be refused: plain text that is not JSON, an object with two values that are not ids, and an empty array. It has no object that lacks a key. I add an empty object, an object with only a valid `deviceID` and one with only a valid `secret`. The last two are the interesting ones, since a lenient loader might fill in the missing half with a random id. The header says that a file which does not hold an identity is an error, so refusal is the right expectation.

Those two texts are built from strings known only at run time, so the list can no longer be a braced list of literals bound to `const char*`. An array of `std::string` holds both kinds. The loop body streams `text` to the file and into the failure messages exactly as it does now, and the three existing texts stay in the list.

The loop reads the file back through an `std::ifstream` to show that it was left alone. I want the same reading around the second load, to show that a good file is not rewritten either. A small helper, `textOf`, covers both uses and builds the string from the stream iterators in the same way as the present check. It belongs in an anonymous namespace at the top, because it is useful only to this suite.

On the script side, the header promises nineteen button names in any letter case. A wrong entry in a name table is an easy slip, and it shows only when somebody uses that button. I list the names in raw-value order and pair each with the element of `allControllerButtons` at the same index. For `dpadLeft`, for instance, the script presses `dpadLeft` and releases `DPADLEFT`, and both steps must carry that one button at time 0.

I could call `PhoneScript::buttonNamed` directly, since it is public. Going through `parse` is better here, because the promise about letter case belongs to the script format, and a script author only meets it there. It also leaves open where the case is folded, which is an internal matter. The upper-case spelling is computed from the listed name, so there is no second table that could drift from the first.

Next comes how steps combine. The script presses `south` and `east`, then `east` and `north`, and later releases `east` and `west`. Folding these steps must leave `south` and `north` held. This catches a press that replaces the set, a release that toggles a button that is not held, and a release that disturbs buttons it does not name. Two `left` steps in a row show that stick values replace each other: `1 1` followed by `0.5 0` leaves `0.5 0`, not a sum. The final `ping` must change nothing.

That script also ends in a step instead of a wait. Its last step follows `at 0.5` and `wait 0.25`, so it falls at 0.75, and `duration()` must be 0.75 as well. All of these times are exact in binary, so plain `EXPECT_EQ` on doubles is safe and no tolerance is needed.

The table of mistakes pairs a script with its full error text. I add the siblings of cases already there: `release` with no button, a second button that is unknown, `right` with one number, `lt` with a word, and `wait` with a word. I also add an unknown step behind `at`. The wording follows the messages for the existing siblings, which is an inference about the parser but a natural one. The last new case puts a comment, a blank line and a `ping` before the bad line and expects line 4, because the number is only useful if it matches what the author sees in an editor.

For `ScriptPlayer`, the late-wake test advances to 0.7 and then checks `nextWake()` and `finished(0.7)`. I add a second `advance(0.7)`, which must come back empty. A player that sent the same steps again would put a repeated press on the wire, and the following `advance(5)` would not necessarily reveal it, since by then the position in the script may have moved on.

The ordinary way to use the player is to sleep until `nextWake()` and then advance to exactly that time. I drive it that way through steps at 0, 0.25, 0.5 and 0.75, and expect one output at each. If a step due exactly at `elapsed` were treated as still to come, `advance(0)` would return nothing and a real caller would spin. The script then has a closing `wait 1.25`, so the next wake must be 2, nothing is sent at 1.5, and the script is unfinished at 1.5 but finished at 2.5. I avoid asking about `finished` at exactly 2, because the header does not spell out that boundary.

No production code needs to change for any of this, since every expectation comes from the headers or from checks that already stand. The new code uses `std::array`, `std::transform`, `std::toupper`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on what the project headers pull in, and `<utility>` joins them for the `std::pair` in the mistakes table. The suite still has to be built and run to confirm the inferred error texts. If one differs, the parser's actual wording has to be looked at before the expectation is settled.

@@ -7,9 +7,15 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,16 @@
 using namespace jolto;
 using Action = PhoneScript::Action;
 using B = ControllerButton;
+
+namespace {
+
+// Everything in the file, byte for byte.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator(in), {});
+}
+
+} // namespace
 
 TEST(PhoneScript, StepsTakeTheirTimesAndChangeOnlyTheirPartOfTheState) {
     // Lines without a step of their own (comments, blank lines, waits) are dropped, so thirteen
@@ -68,11 +84,57 @@
     EXPECT_EQ(PhoneScript::applied(state, steps.back()), ControllerState{});
 }
 
+TEST(PhoneScript, EveryButtonHasItsNameInAnyLetterCase) {
+    // In raw-value order, so that each name lines up with allControllerButtons.
+    const std::array<std::string, controllerButtonCount> names = {
+        "south",       "east",         "west",      "north",      "leftShoulder", "rightShoulder",
+        "leftTrigger", "rightTrigger", "leftStick", "rightStick", "dpadUp",       "dpadDown",
+        "dpadLeft",    "dpadRight",    "select",    "start",      "home",         "capture",
+        "touchpad"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string upper = names[i];
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const auto parsed = PhoneScript::parse("press " + names[i] + "\nrelease " + upper + "\n");
+        ASSERT_TRUE(parsed.script) << parsed.error;
+        const ButtonSet button{allControllerButtons[i]};
+        EXPECT_EQ(parsed.script->steps(), (std::vector<PhoneScript::Step>{
+                                              {0, Action::press, button, 0, 0},
+                                              {0, Action::release, button, 0, 0},
+                                          }))
+            << names[i];
+    }
+}
+
+TEST(PhoneScript, LaterStepsBuildOnTheStateBeforeThem) {
+    const auto parsed = PhoneScript::parse("press south east\n"
+                                           "at 0.5 press east north\n" // east is held already
+                                           "wait 0.25\n"
+                                           "release east west\n" // west never was
+                                           "left 1 1\n"
+                                           "left 0.5 0\n"
+                                           "ping\n");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    const auto& steps = parsed.script->steps();
+    ASSERT_EQ(steps.size(), 6u);
+    // Without a wait at the end, the script is over at its last step.
+    EXPECT_EQ(steps.back().at, 0.75);
+    EXPECT_EQ(parsed.script->duration(), 0.75);
+
+    ControllerState state;
+    for (const auto& step : steps) {
+        state = PhoneScript::applied(state, step);
+    }
+    EXPECT_EQ(state, (ControllerState{{B::south, B::north}, {0.5f, 0}, {}, 0, 0, {}}));
+}
+
 TEST(PhoneScript, MistakesNameTheirLine) {
     // Each pair is a script and the full error it must produce, line number included.
     const std::pair<const char*, const char*> cases[] = {
         {"press\n", "line 1: press needs at least one button"},
+        {"release\n", "line 1: release needs at least one button"},
         {"wait 1\npress jump\n", "line 2: unknown button \"jump\""},
+        {"press south jump\n", "line 1: unknown button \"jump\""},
         {"at 2 press south\nat 1 release south\n", "line 2: time 1 is before the previous step"},
         {"left 1\n", "line 1: left needs two numbers"},
         {"rt full\n", "line 1: rt needs one number"},
@@ -80,6 +142,12 @@
         {"at 1\n", "line 1: at needs a time and a step"},
         {"jump\n", "line 1: unknown step \"jump\""},
         {"gyro nan 0\n", "line 1: gyro needs two numbers"},
+        {"right 1\n", "line 1: right needs two numbers"},
+        {"lt half\n", "line 1: lt needs one number"},
+        {"wait soon\n", "line 1: wait needs a number of seconds, 0 or more"},
+        {"at 1 jump\n", "line 1: unknown step \"jump\""},
+        // Comments and blank lines count, as they do in an editor.
+        {"# warm-up\n\nping\njump\n", "line 4: unknown step \"jump\""},
     };
     for (const auto& [text, error] : cases) {
         const auto parsed = PhoneScript::parse(text);
@@ -117,6 +185,8 @@
     EXPECT_EQ(late[3].state.leftStick, (StickVector{1, 0}));
     EXPECT_EQ(player.nextWake(), 2);
     EXPECT_FALSE(player.finished(0.7));
+    // What was sent once is not sent again.
+    EXPECT_TRUE(player.advance(0.7).empty());
 
     // Advancing far past 2 returns just the neutral step, and with nothing left, finished(5)
     // holds.
@@ -124,6 +194,27 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].state, ControllerState{});
     EXPECT_TRUE(player.finished(5));
+}
+
+// A caller that sleeps until nextWake and advances to exactly that time gets each step then.
+TEST(ScriptPlayer, WakingOnTimeSendsEachStepAndWaitsForTheEnd) {
+    const auto parsed = PhoneScript::parse("press south\n"
+                                           "at 0.25 lt 0.5\n"
+                                           "at 0.5 ping\n"
+                                           "at 0.75 neutral\n"
+                                           "wait 1.25\n");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    ScriptPlayer player(*parsed.script);
+    for (const double due : {0.0, 0.25, 0.5, 0.75}) {
+        EXPECT_EQ(player.nextWake(), due);
+        EXPECT_EQ(player.advance(due).size(), 1u) << due;
+    }
+
+    // Only the trailing wait is left: nothing to send, but the script is not over before 2.
+    EXPECT_EQ(player.nextWake(), 2);
+    EXPECT_TRUE(player.advance(1.5).empty());
+    EXPECT_FALSE(player.finished(1.5));
+    EXPECT_TRUE(player.finished(2.5));
 }
 
 TEST(PhoneIdentity, MadeOnceKeptPrivateReadBackAndNeverOverwritten) {
@@ -141,20 +232,40 @@
     // The permissions must be exactly owner read and write, with nothing for group or others.
     EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write);
 
+    const auto written = textOf(file);
     const auto again = PhoneIdentity::loadOrCreate(file);
-    ASSERT_TRUE(again.identity);
+    ASSERT_TRUE(again.identity) << again.error;
     EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.identity->deviceID, made.identity->deviceID);
+    EXPECT_EQ(again.identity->secret, made.identity->secret);
+    EXPECT_EQ(textOf(file), written);
+
+    // The two ids trade places in the file, so each must be read from under its own key.
+    const auto id = made.identity->deviceID.string();
+    const auto secret = made.identity->secret.string();
+    std::ofstream(file) << "{\"deviceID\": \"" << secret << "\", \"secret\": \"" << id << "\"}";
+    const auto swapped = PhoneIdentity::loadOrCreate(file);
+    ASSERT_TRUE(swapped.identity) << swapped.error;
+    EXPECT_EQ(swapped.identity->deviceID, made.identity->secret);
+    EXPECT_EQ(swapped.identity->secret, made.identity->deviceID);
 
     // A file without an identity may be another phone's: refused and left as it is.
-    for (const char* text : {"not json", "{\"deviceID\": \"123\", \"secret\": \"456\"}", "[]"}) {
+    const std::string refused[] = {
+        "not json",
+        "{\"deviceID\": \"123\", \"secret\": \"456\"}",
+        "[]",
+        "{}",
+        "{\"deviceID\": \"" + id + "\"}",
+        "{\"secret\": \"" + secret + "\"}",
+    };
+    for (const auto& text : refused) {
         // Each refused text replaces the file. Reading it back must match byte for byte, which
         // shows loadOrCreate did not rewrite it.
         std::ofstream(file) << text;
         const auto loaded = PhoneIdentity::loadOrCreate(file);
         EXPECT_FALSE(loaded.identity) << text;
         EXPECT_FALSE(loaded.error.empty());
-        std::ifstream kept(file);
-        EXPECT_EQ(std::string(std::istreambuf_iterator(kept), {}), text);
+        EXPECT_EQ(textOf(file), text);
     }
     std::filesystem::remove_all(dir);
 }
